The manifest, patch and news tests check that a malformed reply is refused, but apart from one missing `url` they do not check why. A decoder that fails on the wrong field, or a case with a typo in its JSON, still passes. The `url` check also depends on an entry's index in the table. Make these rejection cases state the key or the description that the error message must contain, and check that the index of a faulty server or manifest entry is reported. Also cover the registration reply and the error body, with one well-formed reply and some refused replies for each.

The rejection cases for news, manifests and patches use a bare `EXPECT_FALSE(decode<...>(text))`. That assertion holds whenever decoding fails, whatever the reason. The JSON literals are long and full of quotes, so a slip in one of them, such as a lost quote, turns a test about a missing key into a test about broken syntax. The test stays green and stops checking what its comment promises.

The manifest table shows the gap most clearly. Its case `{"version":"2"}` is meant to fail because `files` is required, but the present lines only learn that decoding failed. They would be just as content if the decoder objected to `version` instead. With the cause stated, the same text must produce a message containing `missing field "files"`, so a complaint about `version` makes the test fail.

One manifest case does have its message checked, through `decode<Manifest>(bad[2])`. The comment above that line already warns that a case inserted earlier would shift the index and break the check. It is awkward that adding a case in the natural place can break an unrelated assertion. Keeping the expected cause next to its text removes that dependency on order.

The same line has a second weakness. The loop before it uses `EXPECT_FALSE`, which records a failure and carries on. If the decoder ever accepted the entry without a `url`, the loop would report it, and then `.error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. The one case where the test has real news to give is also the case where it might crash, so I want the error read only after the failure is established.

I put the check in one function template, `rejected_for<T>(text, cause)`, which returns a `::testing::AssertionResult`. It decodes the text, fails if a value comes back, then requires the `BadResponse` kind and a message containing `cause`. Returning an assertion result rather than asserting inside the helper means that `EXPECT_TRUE` reports the line of the calling test. The failure message still carries the text and the actual error.

The helper prints the input through `::testing::PrintToString`, because one manifest case has a NUL byte between the object and the trailing junk. The manifest loop already prints its texts that way, and I want to keep it for every caller of the helper. The patch loop streams its text plainly today, so it gains the escaped form as well.

I considered comparing whole messages for equality, which would be stricter. It would also tie these tests to every word of the Russian prefix and of the JSON reader's phrasing, so a harmless change of wording would break many cases at once. A substring is enough to tell one cause from another. Where a key alone identifies the fault I ask for the key, and where the kind of fault matters I ask for a short piece of the description.

Those pieces come from what the JSON layer promises. Its header documents a missing field in the form `servers[0]: missing field "api_base"`, a type error as "expected" followed by "found", and a grammar error as starting with "parse error". The vector reader passes "an array" as the expected type and the record reader passes "an object". So `{"files":null}` should contain `expected an array`, and the patch written as a plain string should contain `expected an object`. I leave the column of a grammar error alone, because the exact place where the reader stops is not what these tests are about.

For patches the distinction between the outer entry and the patch matters. The entry has its own `url`, `size` and `sha256`, so a message that only mentions `url` could refer to either. Requiring `patches[0]: missing field "url"` shows that the complaint is about the patch. Take the patch `{"from":"CD","size":3,"sha256":"EF"}`: today any failure satisfies the loop, while under the new table the message must place the missing `url` in `patches[0]`. The negative patch size only needs `size`, since the entry around it has a valid size of 9.

The position of a faulty element deserves its own cases, because a check on index 0 alone cannot notice an index that is always reported as zero. In the status test I add two servers where the second has `players` set to -1, and the message must contain `servers[1]`. In the manifest I add a complete first file followed by `{"path":"b"}`, which must yield `files[1]`. Both faults sit in the second element on purpose, after a valid first one.

The status test also gets two repeated keys checked by name. One is `motd`, which is a field of the record, and the other is `extra`, which is not. The record reader handles these in separate places: known fields go through a list of fields already seen, and unknown keys go through a key set. Both build their error from the repeated key, so both messages should name it. The existing check of the quoted player count keeps its input and its expected key, and simply goes through the helper.

News needs care because a record may also be written as an array. The surplus case has five values for four fields, and I only require `[0]` there, since the wording of the surplus message is not documented and I would rather not guess it. I add `[[7, 8]]`, where 7 is a valid id and 8 arrives where a title string belongs. The reader wraps errors from positional values with the field's key, so the message must contain `title` even though the input never spells it. The object `{"id":1}`, given where a list is wanted, must be refused with `expected an array`.

The manifest table also gains two cases for `baseClient`. A numeric `note` has to be refused under `note`, because an optional member accepts null or a value of its own type and nothing else. A string in place of the whole `baseClient` object has to be refused under that key. Both use an empty `files` list, which satisfies the required key and leaves the base client as the remaining fault.

Finally, the registration reply and the error body get a test of their own. Each is decoded once with both members set to something other than the default, because reading `{}` cannot show that a key reaches its member. Then a null `nickname` and a numeric `message` must be refused by name, and a bare `true` must be refused as not being an object. An HTML page in place of an error body must give a grammar error, which is a realistic reply from a proxy. For the registration cases I avoid `ok` as an expected cause, because two letters could easily turn up inside another word of a message. The changes stay within the tests, so the decoder itself behaves as before.

@@ -14,6 +14,29 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A text that must be refused, with a part of the message that tells why.
+struct BadText {
+  std::string_view text;
+  std::string_view cause;
+};
+
+// Succeeds when decode<T>() refuses `text` with a BadResponse whose message contains `cause`: the
+// key at fault or a piece of the JSON reader's description. A bare check for failure would also
+// pass on a typo in the literal.
+template <class T>
+::testing::AssertionResult rejected_for(std::string_view text, std::string_view cause) {
+  // Printed with escapes, since a text may hold NUL.
+  const std::string shown = ::testing::PrintToString(std::string(text));
+  const auto result = decode<T>(text);
+  if (result) return ::testing::AssertionFailure() << shown << " is accepted";
+  const std::string message = result.error().text();
+  if (!result.error().is(LauncherError::Kind::BadResponse))
+    return ::testing::AssertionFailure() << shown << " gives another kind of error: " << message;
+  if (message.find(cause) == std::string::npos)
+    return ::testing::AssertionFailure() << shown << " is refused without \"" << cause << "\": " << message;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(StatusRecord, ReadsEveryFieldWithServerKeys) {
   // The player count 4294967295 is the largest 32-bit unsigned value and must pass; 4294967296,
@@ -80,8 +103,12 @@
   }
   // The quoted number fails on its type, and the message has to name the key so that a bad reply
   // can be traced.
-  auto quoted = decode<Status>(R"({"servers":[{"players":"3"}]})");
-  EXPECT_NE(quoted.error().text().find("players"), std::string::npos) << quoted.error().text();
+  EXPECT_TRUE(rejected_for<Status>(R"({"servers":[{"players":"3"}]})", "players"));
+  // In a list the message also tells which element is wrong.
+  EXPECT_TRUE(rejected_for<Status>(R"({"servers":[{"players":1},{"players":-1}]})", "servers[1]"));
+  // A repeated key is named whether or not the record has such a field.
+  EXPECT_TRUE(rejected_for<Status>(R"({"motd":"a","motd":"b"})", "motd"));
+  EXPECT_TRUE(rejected_for<Status>(R"({"extra":1,"extra":2})", "extra"));
 }
 
 TEST(NewsRecord, ListKeepsOrderAndPositionalForm) {
@@ -93,8 +120,10 @@
   EXPECT_EQ((*news)[0], (NewsItem{-3, "a", "d", "b"}));
   EXPECT_EQ((*news)[1], (NewsItem{7, "t", "", ""}));
   EXPECT_EQ((*news)[2], NewsItem{});
-  EXPECT_FALSE(decode<std::vector<NewsItem>>(R"([[1, "t", "d", "b", "surplus"]])"));
-  EXPECT_FALSE(decode<std::vector<NewsItem>>(R"({"id":1})"));
+  EXPECT_TRUE(rejected_for<std::vector<NewsItem>>(R"([[1, "t", "d", "b", "surplus"]])", "[0]"));
+  EXPECT_TRUE(rejected_for<std::vector<NewsItem>>(R"({"id":1})", "expected an array"));
+  // A value given by position is still reported under the key of its field.
+  EXPECT_TRUE(rejected_for<std::vector<NewsItem>>(R"([[7, 8]])", "title"));
 }
 
 TEST(ManifestRecord, DefaultsAndRequiredKeys) {
@@ -118,18 +147,18 @@
 
   // Null is accepted for the optional baseClient above but not for files or exe, which are plain
   // fields. An entry must also carry its url, and a size can't be negative.
-  const std::string_view bad[] = {
-      R"({"version":"2"})",
-      R"({"files":null})",
-      R"({"files":[{"path":"a","size":1,"sha256":"x"}]})",
-      R"({"files":[{"path":"a","size":-1,"sha256":"x","url":"u"}]})",
-      R"({"files":[{"path":"a","size":1,"sha256":"x","url":"u"}],"exe":null})",
-      "{\"files\":[{\"path\":\"a\",\"size\":1,\"sha256\":\"x\",\"url\":\"u\"}]}\0junk"sv,
+  const BadText bad[] = {
+      {R"({"version":"2"})", R"(missing field "files")"},
+      {R"({"files":null})", "expected an array"},
+      {R"({"files":[{"path":"a","size":1,"sha256":"x"}]})", R"(files[0]: missing field "url")"},
+      {R"({"files":[{"path":"a","size":1,"sha256":"x","url":"u"},{"path":"b"}]})", "files[1]"},
+      {R"({"files":[{"path":"a","size":-1,"sha256":"x","url":"u"}]})", "size"},
+      {R"({"files":[{"path":"a","size":1,"sha256":"x","url":"u"}],"exe":null})", "exe"},
+      {R"({"files":[],"baseClient":{"note":5}})", "note"},
+      {R"({"files":[],"baseClient":"full.json"})", "baseClient"},
+      {"{\"files\":[{\"path\":\"a\",\"size\":1,\"sha256\":\"x\",\"url\":\"u\"}]}\0junk"sv, "parse error"},
   };
-  for (std::string_view text : bad) EXPECT_FALSE(decode<Manifest>(text)) << ::testing::PrintToString(std::string(text));
-  // Index 2 is the entry without a url; a case inserted before it would shift the index and break
-  // this check.
-  EXPECT_NE(decode<Manifest>(bad[2]).error().text().find("url"), std::string::npos);
+  for (const auto& [text, cause] : bad) EXPECT_TRUE(rejected_for<Manifest>(text, cause));
 }
 
 // Patches are optional; each one needs all four keys.
@@ -150,13 +179,36 @@
   // The first four cases drop from, url, size and sha256 in turn; the fifth has a negative size
   // and the last is a string instead of an object. The entry around them is valid, so only the
   // patch can cause the failure.
-  for (std::string_view patch : {R"({"url":"p","size":3,"sha256":"EF"})", R"({"from":"CD","size":3,"sha256":"EF"})",
-                                 R"({"from":"CD","url":"p","sha256":"EF"})", R"({"from":"CD","url":"p","size":3})",
-                                 R"({"from":"CD","url":"p","size":-3,"sha256":"EF"})", R"("p")"}) {
+  // The entry has a url, a size and a sha256 of its own, so a missing key is looked for together
+  // with the place of the patch.
+  const BadText bad[] = {
+      {R"({"url":"p","size":3,"sha256":"EF"})", R"(patches[0]: missing field "from")"},
+      {R"({"from":"CD","size":3,"sha256":"EF"})", R"(patches[0]: missing field "url")"},
+      {R"({"from":"CD","url":"p","sha256":"EF"})", R"(patches[0]: missing field "size")"},
+      {R"({"from":"CD","url":"p","size":3})", R"(patches[0]: missing field "sha256")"},
+      {R"({"from":"CD","url":"p","size":-3,"sha256":"EF"})", "size"},
+      {R"("p")", "expected an object"},
+  };
+  for (const auto& [patch, cause] : bad) {
     const std::string text =
         R"({"files":[{"path":"a","size":9,"sha256":"AB","url":"u","patches":[)" + std::string(patch) + "]}]}";
-    EXPECT_FALSE(decode<Manifest>(text)) << text;
+    EXPECT_TRUE(rejected_for<Manifest>(text, cause));
   }
+}
+
+TEST(RegisterRecords, SuccessAndErrorRepliesAreReadStrictly) {
+  auto ok = decode<RegisterOk>(R"({"ok":true,"nickname":"Ник"})");
+  ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(*ok, (RegisterOk{true, "Ник"}));
+  auto refusal = decode<ApiErrorBody>(R"({"error":"taken","message":"Занято"})");
+  ASSERT_TRUE(refusal) << refusal.error().text();
+  EXPECT_EQ(*refusal, (ApiErrorBody{"taken", "Занято"}));
+
+  EXPECT_TRUE(rejected_for<RegisterOk>(R"({"ok":true,"nickname":null})", "nickname"));
+  EXPECT_TRUE(rejected_for<RegisterOk>("true", "expected an object"));
+  EXPECT_TRUE(rejected_for<ApiErrorBody>(R"({"error":"taken","message":5})", "message"));
+  // A proxy may answer with a page of its own instead of JSON.
+  EXPECT_TRUE(rejected_for<ApiErrorBody>("<html></html>", "parse error"));
 }
 
 TEST(RegisterRecords, ReplyDefaultsAndCompactRequestBody) {
